The mixer tests leave parts of the documented behaviour unchecked. For a drag they check the number of points and the last one, so bunched or uneven points in between would pass. The ", hard to see" wording and the limits at 1 and 2.3 are not checked, nor are the middle samples of the ramp. Please cover these, along with very short drags, backward drags and a brush of size 0. Also check that consecutive drags continue with even spacing and leave no gap on the canvas in any mixing model. Existing checks must stay.

The loop over `cases` checks `points.size()` against `c.count` and then compares `points.back()` with `c.now`. Nothing in that loop looks at the points before the last one. The declared contract of `MixStrokePoints` is stricter: step i of n lies at `last + (i / n)(now - last)`. That even placement is what makes a stroke look continuous, so it is the property I most want to pin down.

The case with 12 pixels and size 6 shows the weakness. The step is 2, so six points are expected, at x = 2, 4, 6, 8, 10 and 12. An implementation that returned (12, 0) six times would satisfy the present checks, because the count is 6 and the last point is the end of the drag. With a check on each point, the first one is compared with x = 2, so that wrong result fails by 10 pixels. I compute the expected place from the index and `c.count`, which is safe because the `ASSERT_EQ` on the size comes first. I use `EXPECT_NEAR` with 1e-9, since the order of the arithmetic inside the function may change the last bits of a double.

The table also needs a few more inputs. A way of 1 pixel with size 6 is half a step, so the whole part is 0 and the lower bound of one step has to apply, although the drag is not a click. A drag from (12, 9) to (0, 0) with size 9 has length 15 and step 3, so it gives five points with both coordinates falling; a lost sign would show there. A brush of size 0 over 2 pixels relies on the minimum step of 0.5 and gives four points. I put these cases before "a part step is left out", so that case remains the last in the table, in case a comment refers to it by position.

A user's movement probably reaches this function as several short drags, so the joint between two calls matters as well. Cutting the 12 pixel drag at (6, 0) gives three points for each half, and the six together should match those of the undivided drag. This works because a moving drag begins one step after its start, so the joint is laid once. I choose a cut on a step boundary on purpose: any other cut may round the counts differently, and equality would then be a false expectation.

For the colour words, the contract gives ", too close to see" below 1, ", hard to see" below 2.3 and nothing otherwise. Calling `DifferenceWords` directly with 0.999, 1, 2.299 and 2.3 pins both limits and the side on which each limit itself falls. That is clearer than searching for colour pairs that happen to land next to a limit, where a small rounding difference could decide the result.

I still want one real colour pair that reaches the middle wording through the search. The greys 128 and 132 have L* values of about 53.6 and 55.1. CIEDE2000 divides that lightness difference of nearly 1.6 by a factor of about 1.05, which gives roughly 1.5. This is well inside the range from 1 to 2.3, so the check does not depend on fine rounding. With black as the other palette entry, the search must return index 1, and the words must be ", hard to see".

Correct points are only half of a continuous stroke, so I also run two consecutive drags over a canvas in each of the three modes. `PixelSrgb` is read along row 32 from x = 20 to x = 60 and compared with a pixel that I read before any dab. I only require that the colour has changed, because the exact falloff of a soft dab is not something this test should fix. Row 45 is 13 pixels away from the way, while the radius is 6, so its pixels must keep the bare colour. Taking the bare colour from the canvas itself avoids an assumption about how linear 1.0 becomes a byte.

The ramp has five samples, but around the place I extend only `ramp.front()` and `ramp.back()` are compared with blue and yellow. A sampler that returned blue for the middle three would go unnoticed there. A new canvas starts with all pixels at 1.0, so the samples between the two dabs should be white. I add white as a third palette colour and expect index 2 for them. The nearest-colour search fits here better than a byte comparison, since this test already feeds its samples back into the search.

All of this concerns the tests alone, and the expectations follow from the documented contracts and the arithmetic above. The file's opening comment should also mention the words and the cover of the strokes, because it summarises what is tested. The test that joins the parts stays at the end, so the comment's remark about the last test remains true.

@@ -1,6 +1,6 @@
 /*
- * Tests the stroke spacing and the nearest-colour search on their own, then runs strokes through a
- * real canvas to check what the mixing models produce. The last test joins the parts: stroke
+ * Tests the stroke spacing, the nearest-colour search and its words on their own, then runs strokes
+ * on a real canvas to check their cover and the mixing models. The last test joins the parts: stroke
  * points drive the dabs, and sampled pixels go back into the colour search.
  */
 #include "palette/mixer_strokes.h"
@@ -24,6 +24,9 @@
       {"a click lays one step", {5, 5}, {5, 5}, 6, 1},
       {"12 pixels with size 6: six steps of 2", {0, 0}, {12, 0}, 6, 6},
       {"a tiny brush steps half a pixel", {0, 0}, {0, 3}, 1, 6},
+      {"a brush of size 0 steps half a pixel too", {0, 0}, {2, 0}, 0, 4},
+      {"a way shorter than a step still lays one", {0, 0}, {1, 0}, 6, 1},
+      {"a drag back and up: five steps of 3", {12, 9}, {0, 0}, 9, 5},
       {"a part step is left out", {0, 0}, {3, 4}, 9, 1},
   };
   for (const auto& c : cases) {
@@ -34,6 +37,26 @@
     // consecutive drags would leave gaps.
     EXPECT_DOUBLE_EQ(points.back().x, c.now.x);
     EXPECT_DOUBLE_EQ(points.back().y, c.now.y);
+    // Step i of n lies i / n of the way along, so the points are evenly spaced.
+    for (size_t i = 0; i < c.count; ++i) {
+      const double part = double(i + 1) / double(c.count);
+      EXPECT_NEAR(points[i].x, c.last.x + part * (c.now.x - c.last.x), 1e-9);
+      EXPECT_NEAR(points[i].y, c.last.y + part * (c.now.y - c.last.y), 1e-9);
+    }
+  }
+}
+
+TEST(MixStrokePoints, ADragInTwoPartsKeepsTheSpacing) {
+  // Each half of 6 pixels gives three steps of 2. A moving drag starts one step after its start,
+  // so the joint at (6, 0) is laid once.
+  const std::vector<MixPoint> whole = MixStrokePoints({0, 0}, {12, 0}, 6);
+  std::vector<MixPoint> parts = MixStrokePoints({0, 0}, {6, 0}, 6);
+  const std::vector<MixPoint> rest = MixStrokePoints({6, 0}, {12, 0}, 6);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(parts[i].x, whole[i].x, 1e-9);
+    EXPECT_NEAR(parts[i].y, whole[i].y, 1e-9);
   }
 }
 
@@ -48,6 +71,33 @@
   EXPECT_STREQ(DifferenceWords(difference), "");
   EXPECT_EQ(NearestColourSeen({}, {1, 2, 3}, difference), 0);
   EXPECT_EQ(difference, 1e30);
+  // The greys 128 and 132 are about 1.5 apart, between the two limits of the words.
+  EXPECT_EQ(NearestColourSeen({{0, 0, 0}, {128, 128, 128}}, {132, 132, 132}, difference), 1);
+  EXPECT_STREQ(DifferenceWords(difference), ", hard to see");
+}
+
+TEST(DifferenceWords, ChangeAtOneAndAtTwoPointThree) {
+  EXPECT_STREQ(DifferenceWords(0.999), ", too close to see");
+  EXPECT_STREQ(DifferenceWords(1), ", hard to see");
+  EXPECT_STREQ(DifferenceWords(2.299), ", hard to see");
+  EXPECT_STREQ(DifferenceWords(2.3), "");
+}
+
+TEST(MixerResults, ConsecutiveDragsLeaveNoGapInAnyModel) {
+  const Rgb blue{20, 40, 200};
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode);
+    FloatRgbCanvas canvas;
+    canvas.mode = mode;
+    const Rgb bare = canvas.PixelSrgb(40, 45);
+    for (const MixPoint& p : MixStrokePoints({20, 32}, {40, 32}, 6)) canvas.Dab(p.x, p.y, 6, blue, 1);
+    for (const MixPoint& p : MixStrokePoints({40, 32}, {60, 32}, 6)) canvas.Dab(p.x, p.y, 6, blue, 1);
+    // Row 45 is 13 pixels from the way, out of reach of dabs with radius 6.
+    for (int x = 20; x <= 60; ++x) {
+      EXPECT_FALSE(canvas.PixelSrgb(x, 32) == bare) << "x = " << x;
+      EXPECT_TRUE(canvas.PixelSrgb(x, 45) == bare) << "x = " << x;
+    }
+  }
 }
 
 // The mixer's results as the user sees them: blue and yellow dabbed over each
@@ -80,6 +130,10 @@
   double difference = 0;
   EXPECT_EQ(NearestColourSeen({blue, yellow}, ramp.front(), difference), 0);
   EXPECT_EQ(NearestColourSeen({blue, yellow}, ramp.back(), difference), 1);
+  // The three samples between the dabs fall on bare surface, which is white.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(NearestColourSeen({blue, yellow, Rgb{255, 255, 255}}, ramp[i], difference), 2);
+  }
 }
 
 }  // namespace
